When one code in a large batch makes the encoder stop early or silently skip a picture, every code of that batch gets a process of its own, up to 1000 of them for a single bad code. A batch ended at the time limit also teaches the pool nothing, so the next ones are just as long. Please confine the damage: find the bad region of a broken batch without rerunning all its codes singly, use shorter batches for the rest of the call after one exceeds the limit, and stop batching for options whose batches keep coming back broken. Pictures and messages must stay as they are.

The weak spot is what happens after a batch goes wrong. `batchPictures` compares the number of PNG files plus the number of failed lines with the number of lines sent. If they differ, it returns a vector in which every entry is empty. `collectBatch` then sees no picture for any line, puts every wanted index into `alone`, and hands the whole list to `runAlone`.

That conflates two different outcomes. In a batch that adds up, a missing picture belongs to one line that reported an error, and running this code singly is exactly right. In a batch that does not add up, nothing is known about any particular line, yet the pool reacts as if each one had failed. With a batch of 1000 codes in which one code crashes the encoder, the pool starts 1000 single processes, although 999 of the codes are probably fine.

It is tempting to salvage the complete pictures at the front of the stream. I reject that, because pictures are matched to lines only by order, and the count is the only proof that the order holds. If one line silently produces nothing, every later picture moves to the wrong code. A wrong symbol stored under a code is far worse than a slow run, so the strict comparison in `batchPictures` stays and no picture is taken from a batch that fails it.

What I can do safely is to ask again with fewer codes at a time. A smaller batch that adds up passes the same comparison as any other batch, so its pictures are as trustworthy. Only the part that contains the culprit breaks again, and it is divided further until few enough codes remain to run them singly. The present code already treats 16 codes as the size below which a batch costs little more than starting its process, so that is the natural place to stop dividing. The number becomes a shared constant, `FewCodes`, because the first batch size, the minimum share and the division all depend on it.

Plain halving would work, but it takes many rounds and leaves runs idle while the results are awaited. I divide into as many parts as there are slots, at least two, and never into more parts than the codes divided by 16, rounded up. A batch of more than 16 codes therefore always gives at least two parts, each shorter than the original, so the process terminates.

Take 1000 codes, four slots and one crashing code. Today that means 1000 single runs after the broken batch. With the division, the first round has four batches of 250. The broken one gives parts of 62 and 63 codes, and the broken one of those gives parts of 15 or 16. The last broken part runs singly. That is 12 batches and at most 16 single runs, so at most 28 processes instead of 1000.

For this to work, `batchPictures` has to say which of the two outcomes it saw. I let it return an optional: nothing when the count does not match, otherwise one entry per line, which is empty for a line with an error. The batch half of the check also calls it and takes `front()`. It has to treat the missing vector as an empty picture, which keeps its meaning, since an empty picture already makes the check answer no.

Division has a price when the encoder passes the check with its single line but mishandles every longer batch. Each large batch would then be divided all the way down before its codes run singly. So the pool needs a point at which it gives up. I count broken batches of at most `FewCodes` lines per set of options, and any batch that adds up resets the count. At three in a row, batches are off for these options, recorded and logged in the same way as a failed check. With an encoder of that kind, a broken first batch of 16 and a second of 32 that falls into two broken parts of 16 already reach three.

I count only the short ones deliberately. With a single slot and a culprit at the very start of a large batch, halving yields several broken batches in succession, all caused by the same code. Counting those would condemn an encoder that works. Among the short ones, a lone culprit contributes one. Three short batches broken with no sound one between them mean either that the encoder is unsuited or that bad codes are so dense that batches gain nothing. Giving up changes only the speed, because single runs are what batches are measured against.

Parts may still be queued when the pool gives up. `nextTask` therefore has to look at the current answer when it takes a queued batch, and turn it into single runs if batches are off by then. The existing rule for tasks that begin after a failure stays: they are dropped.

The time limit needs a different response. A batch over the limit may contain a code that hangs, and then dividing would cost another full time limit for each round. Running its codes singly finds and names the hanging one after one more limit, so I keep that. The other cause is that the codes were simply too many for the limit. If so, each code is slow enough that starting a process adds comparatively little, and single runs are acceptable for that one batch.

What is wrong is that the pool does not learn from it. `m_batchSize` only ever doubles, up to `EncoderPool::MaxBatchCodes`, so the next batch is as long and can run into the same limit. I add `m_batchLimit`, which falls to a quarter of the length of the batch that was ended, though never below 16, and never rises again in the call. After a batch of 1000 codes is ended, later ones hold at most 250. If another batch of 1000 that was already running is ended as well, the limit remains 250, because it follows from the length of that batch and not from the limit already lowered.

This limit belongs to the call and not to the state that copies of the pool share. If a code really hangs, the call ends with its failure, and a later call with sound codes should not suffer for it. The count of broken batches belongs to the call for a similar reason: one bad code that returns in several small calls should not add up to a verdict against the encoder.

Ordering needs care, because parts and single runs now sit in the queue together. The existing sort ranks a task by its first index and keeps checks in front. Parts hold consecutive stretches of the original batch, so the same rank is right for them. I move the insertion and the sort into one function, `queueAhead`, which both kinds of task use.

Tests should use a substitute encoder that answers the probe correctly and stops its output at one marked code. With several hundred codes, every picture should arrive in order and the number of processes should stay far below the number of codes. A second case should break every batch of more than one line and expect correct results, and no further batches once the pool has given up. A third should make batches slow against a short time limit and check that those started after the first one is ended are shorter. A list with ordinary error lines should still give exactly one single run for each such line.

@@ -31,6 +31,13 @@
 // A line longer than this goes to a run of its own: the encoder's batch reader has a fixed
 // buffer, and no symbol the program makes holds this much.
 constexpr int MaxBatchLineBytes = 1000;
+// Below a few codes a batch costs little more than starting its process: the first batch has this
+// many, and a broken batch is not divided further once it has no more.
+constexpr int FewCodes = 16;
+// So many broken batches of a few codes, with no sound one between them, and batches are given up
+// for their options. Longer ones do not count: one bad code breaks several of them in a row while
+// the pool closes in on it.
+constexpr int MaxBrokenInARow = 3;
 // The code a first batch is checked with: every symbology the program uses encodes it.
 const QString probeCode = QStringLiteral("590123412345");
 const QString batchInput = QStringLiteral("batch.txt");
@@ -236,14 +243,18 @@
     return files;
 }
 
+// One entry for each line of a batch; none in it for a line with an error.
+using LinePictures = std::vector<std::optional<QByteArray>>;
+
 // Each line's picture from a batch's output: the pictures come in line order, none for a line
-// with an error. When they do not add up, no line's picture is taken.
-std::vector<std::optional<QByteArray>> batchPictures(const QByteArray &stream, const BatchSaid &said, int lines)
-{
-    std::vector<std::optional<QByteArray>> byLine(static_cast<size_t>(lines));
+// with an error. When they do not add up the batch is broken: which picture is whose cannot be
+// told, so none is taken and nothing is returned.
+std::optional<LinePictures> batchPictures(const QByteArray &stream, const BatchSaid &said, int lines)
+{
     const std::optional<std::vector<QByteArray>> files = pngFilesIn(stream);
     if (!files || files->size() + said.failed.size() != size_t(lines))
-        return byLine;
+        return std::nullopt;
+    LinePictures byLine(static_cast<size_t>(lines));
     size_t next = 0;
     for (int line = 1; line <= lines; ++line)
         if (!said.failed.count(line))
@@ -300,6 +311,10 @@
     void wait();
     void fail(int index, const QString &message);
     void runAlone(const std::vector<int> &indices);
+    void batchOverLimit(const std::vector<int> &indices);
+    void brokenBatch(const Task &task);
+    void queueAhead(std::vector<Task> tasks);
+    void withoutBatches(const QStringList &options);
     void checked(const QStringList &options, bool batchesWork);
     void end(Slot &slot);
     bool wanted(int index) const { return m_failureAt < 0 || index < m_failureAt; }
@@ -313,12 +328,17 @@
     const int m_lookAhead;
     const QStringList m_environment;
     std::map<int, Result> m_ready;
-    std::deque<Task> m_queue; // taken before new codes: checks, and codes a batch gave no picture
+    std::deque<Task> m_queue; // taken before new codes: checks, codes to run alone, parts of broken batches
     // The checks this call runs, per set of options: the picture of each half once it is in.
     QHash<QString, std::pair<std::optional<QByteArray>, std::optional<QByteArray>>> m_checks;
+    // Broken batches of a few codes since the last sound batch, per set of options.
+    QHash<QString, int> m_brokenInARow;
     int m_nextStart = 0;
     int m_nextDeliver = 0;
-    int m_batchSize = 16; // the first batch is small, so that the first pictures come at once
+    int m_batchSize = FewCodes; // the first batch is small, so that the first pictures come at once
+    // How far the batch size may grow; less once a batch was ended at the time limit. Of this
+    // call only: a code that hangs must not slow down later calls without it.
+    int m_batchLimit = EncoderPool::MaxBatchCodes;
     int m_failureAt = -1;
     QString m_failure;
     bool m_changed = false;
@@ -393,7 +413,7 @@
                 if (task.kind == Task::Kind::Single)
                     fail(task.first(), m_runner.timeLimitMessage(m_codes[task.first()]));
                 else if (task.kind == Task::Kind::Batch)
-                    runAlone(task.indices); // the code that hangs is found, and named, on its own
+                    batchOverLimit(task.indices);
                 else
                     checked(task.options, false);
             }
@@ -422,11 +442,14 @@
     case Task::Kind::CheckBatch: {
         const bool single = task.kind == Task::Kind::CheckSingle;
         const QString said = takeText(slot.folder->filePath(encoderSaid));
-        const QByteArray picture = single
-            ? takeFile(slot.folder->filePath(singleOutput)).value_or(QByteArray())
-            : batchPictures(takeFile(slot.folder->filePath(batchOutput)).value_or(QByteArray()), whatTheBatchSaid(said, 1), 1)
-                  .front()
-                  .value_or(QByteArray());
+        QByteArray picture; // stays empty when this half gave none
+        if (single) {
+            picture = takeFile(slot.folder->filePath(singleOutput)).value_or(QByteArray());
+        } else {
+            const QByteArray stream = takeFile(slot.folder->filePath(batchOutput)).value_or(QByteArray());
+            if (const std::optional<LinePictures> pictures = batchPictures(stream, whatTheBatchSaid(said, 1), 1))
+                picture = pictures->front().value_or(QByteArray());
+        }
         const auto halves = m_checks.find(task.options.join(QChar(0)));
         if (halves == m_checks.end())
             break; // already answered
@@ -438,19 +461,24 @@
     }
 }
 
-// Each line's picture; a line that gave none is run on its own, so that what it gives and says
-// is a single run's.
+// Each line's picture; a line with an error is run on its own, so that what it gives and says is
+// a single run's. A broken batch gives no pictures and is asked for again in parts.
 void PoolRun::collectBatch(Slot &slot, const Task &task)
 {
     const std::vector<int> &indices = task.indices;
     const int lines = int(indices.size());
     BatchSaid said = whatTheBatchSaid(takeText(slot.folder->filePath(encoderSaid)), lines);
-    std::vector<std::optional<QByteArray>> pictures =
+    std::optional<LinePictures> pictures =
         batchPictures(takeFile(slot.folder->filePath(batchOutput)).value_or(QByteArray()), said, lines);
+    if (!pictures) {
+        brokenBatch(task);
+        return;
+    }
+    m_brokenInARow.remove(task.options.join(QChar(0)));
     std::vector<int> alone;
     for (int line = 1; line <= lines; ++line) {
         const int index = indices[size_t(line - 1)];
-        std::optional<QByteArray> &png = pictures[size_t(line - 1)];
+        std::optional<QByteArray> &png = (*pictures)[size_t(line - 1)];
         if (!wanted(index))
             continue;
         if (png)
@@ -482,8 +510,13 @@
     while (!m_queue.empty()) {
         Task task = std::move(m_queue.front());
         m_queue.pop_front();
-        if (task.indices.empty() || wanted(task.first()))
-            return task;
+        if (!task.indices.empty() && !wanted(task.first()))
+            continue;
+        if (task.kind == Task::Kind::Batch && m_shared->support(task.options) == BatchSupport::No) {
+            runAlone(task.indices); // batches were given up after this part was queued
+            continue;
+        }
+        return task;
     }
     int limit = std::min(total(), m_nextDeliver + m_lookAhead);
     if (m_failureAt >= 0)
@@ -520,21 +553,20 @@
 }
 
 // The codes from `index` on that go into one batch with it: those with the same options that
-// a line carries, up to the batch size, which grows from batch to batch and near the end is
-// shared out among the runs. None while the look-ahead would cut it short: the runs then wait
+// a line carries, up to the batch size, which grows from batch to batch (no further than
+// m_batchLimit) and near the end is shared out among the runs. None while the look-ahead would
+// cut it short: the runs then wait
 // for the results before them to be delivered, rather than start a process for a few codes
 // each time one is (when the encoder outruns the caller, that made most batches tiny).
 std::optional<Task> PoolRun::batchFrom(int index, const QStringList &options)
 {
     const int end = m_failureAt >= 0 ? std::min(total(), m_failureAt) : total();
     const int limit = std::min(end, m_nextDeliver + m_lookAhead);
-    // Below a few codes a batch costs little more than starting its process.
-    constexpr int fewCodes = 16;
     const int share = (total() - index + int(m_slots.size()) - 1) / int(m_slots.size());
-    const int size = std::min(std::max(share, fewCodes), m_batchSize);
+    const int size = std::min(std::max(share, FewCodes), m_batchSize);
     if (limit < end && limit - index < size)
         return std::nullopt;
-    m_batchSize = std::min(m_batchSize * 2, EncoderPool::MaxBatchCodes);
+    m_batchSize = std::min(m_batchSize * 2, m_batchLimit);
     Task task{Task::Kind::Batch, {}, options};
     while (m_nextStart < limit && int(task.indices.size()) < size) {
         const QString &code = m_codes[m_nextStart];
@@ -654,9 +686,52 @@
 // Codes to run one at a time, ahead of new codes and in their order.
 void PoolRun::runAlone(const std::vector<int> &indices)
 {
-    for (auto it = indices.rbegin(); it != indices.rend(); ++it)
-        if (wanted(*it))
-            m_queue.push_front({Task::Kind::Single, {*it}, {}});
+    std::vector<Task> tasks;
+    for (const int index : indices)
+        if (wanted(index))
+            tasks.push_back({Task::Kind::Single, {index}, {}});
+    queueAhead(std::move(tasks));
+}
+
+// A batch was ended at the time limit. Either one of its codes hangs: it is found, and named, on
+// its own (parts of the batch would each take the whole limit again). Or the codes were too many
+// for the limit: the batches after it are then shorter.
+void PoolRun::batchOverLimit(const std::vector<int> &indices)
+{
+    m_batchLimit = std::clamp(int(indices.size()) / 4, FewCodes, m_batchLimit);
+    m_batchSize = std::min(m_batchSize, m_batchLimit);
+    runAlone(indices);
+}
+
+// The pictures of a batch did not add up, and nothing tells which line is at fault. Its codes go
+// into smaller batches, one for each run: those without the bad code are sound, the one with it
+// is divided again, until the codes left are few enough to be run one at a time.
+void PoolRun::brokenBatch(const Task &task)
+{
+    const int codes = int(task.indices.size());
+    if (codes <= FewCodes) {
+        // An encoder that passed the check and still breaks batch after batch gets no more.
+        if (++m_brokenInARow[task.options.join(QChar(0))] == MaxBrokenInARow)
+            withoutBatches(task.options);
+        runAlone(task.indices);
+        return;
+    }
+    // At least two, as there are more than a few codes: every part is shorter than the batch.
+    const int parts = std::min(std::max(int(m_slots.size()), 2), (codes + FewCodes - 1) / FewCodes);
+    std::vector<Task> tasks;
+    for (int part = 0; part < parts; ++part) {
+        const auto from = task.indices.begin() + codes * part / parts;
+        const auto to = task.indices.begin() + codes * (part + 1) / parts;
+        tasks.push_back({Task::Kind::Batch, std::vector<int>(from, to), task.options});
+    }
+    queueAhead(std::move(tasks));
+}
+
+// Puts tasks ahead of new codes, in input order with those already queued.
+void PoolRun::queueAhead(std::vector<Task> tasks)
+{
+    for (auto it = tasks.rbegin(); it != tasks.rend(); ++it)
+        m_queue.push_front(std::move(*it));
     std::stable_sort(m_queue.begin(), m_queue.end(), [](const Task &a, const Task &b) {
         // Checks stay first; then the codes in input order.
         const auto rank = [](const Task &t) { return t.indices.empty() ? -1 : t.first(); };
@@ -668,10 +743,18 @@
 {
     if (!m_checks.remove(options.join(QChar(0))))
         return; // answered before
-    m_shared->setSupport(options, batchesWork ? BatchSupport::Yes : BatchSupport::No);
-    if (!batchesWork)
-        qCInfo(encoderLog).noquote() << Msg::encoderWithoutBatches(m_runner.encoderPath());
+    if (batchesWork)
+        m_shared->setSupport(options, BatchSupport::Yes);
+    else
+        withoutBatches(options);
     m_changed = true;
+}
+
+// From now on every code with these options gets a run of its own.
+void PoolRun::withoutBatches(const QStringList &options)
+{
+    m_shared->setSupport(options, BatchSupport::No);
+    qCInfo(encoderLog).noquote() << Msg::encoderWithoutBatches(m_runner.encoderPath());
 }
 
 void PoolRun::end(Slot &slot)
